The 95 % interval of the wear slope treats the very last reading as a stretch of history of its own whenever that reading falls exactly on a stretch's end, as it does by construction in long histories. The last reading should count within the stretch it closes, so that the interval does not rest on one independent piece too many.

The history is cut into stretches of `longueur` days, and each reading gets the stretch number `floor((jour - jours.front()) / longueur)`. This makes every stretch closed at its start and open at its end, so a reading that sits exactly at the end of a stretch opens a new stretch. When `longueur` comes from the duration divided by `nombre`, the last reading's quotient is `nombre` itself, give or take rounding, so this is the normal case for a long history. The slope is fitted again without each stretch in turn and the spread is paired with Student's t, so a stretch holding one reading passes for an independent piece of evidence and the degrees of freedom are overstated.

Take daily readings from day 0 to day 84. With `nombre` at 12, `longueur` is 7 and day 84 gets number 12, which makes 13 stretches, the last with a single reading. With `nombre` at 7, `longueur` is 12 and day 84 gets number 7, which makes 8 stretches. Capping the number at the last real stretch gives 12 and 7 stretches, with day 84 in numbers 11 and 6. For a history of 30 days, 30 / 7 is about 4.29, so the last number is 4 both before and after, and nothing moves.

I compute the cap from `min(nombre, duree / joursParTroncon)`, rounded up, minus one. Dividing the duration by `longueur` instead would be fragile: `longueur` is itself a rounded quotient, and a result just above 12 would round up to 13 and bring the lone stretch back. Cutting everything into equal pieces of at least a week would also remove the short last stretch of histories that are not whole weeks, but it would leave short histories with fewer stretches. I therefore keep that shorter last stretch and make the comment on `tronconsVises` say so, since it now promises that none is shorter than a week.

Callers get slightly different interval bounds when the last reading falls on a boundary, and usually a somewhat wider interval because Student's t grows as the stretches get fewer. Sparse readings can also lose a stretch they needed: days 0, 32 and 35 are numbered 0, 4 and 5 today, and become 0, 4 and 4. Two stretches are probably too few for an interval, so such a history would show no trend, which is fair for two readings three days apart at one end. A test should pin down the interval for daily readings over exactly 84 days, and check that a 30-day history gives the same figures as before.

@@ -19,8 +19,9 @@
 constexpr std::array<std::size_t, 2> fenetresSaut = {4, 16};
 constexpr double seuilSautBruits = 5.0;
 constexpr double sautMinimal = 1.0;
-// The history cut into about these many stretches for the slope's interval,
-// none shorter than a week.
+// The history cut into at most these many stretches for the slope's interval,
+// each a week long at least, but for the last one, which may be shorter when
+// the history is not a whole number of weeks.
 constexpr std::array<double, 2> tronconsVises = {12.0, 7.0};
 constexpr double joursParTroncon = 7.0;
 // Far more recalibrations than any battery lives through: the search stops.
@@ -234,11 +235,17 @@
 std::optional<double> parTroncons(const std::vector<double>& jours, const std::vector<double>& valeurs,
                                   const std::vector<std::size_t>& segment, double nombre)
 {
-    const double longueur = std::max(joursParTroncon, (jours.back() - jours.front()) / nombre);
+    const double duree = jours.back() - jours.front();
+    const double longueur = std::max(joursParTroncon, duree / nombre);
+    // The last stretch holds its end too: a last reading right on it would
+    // otherwise make a stretch of its own, one independent piece too many.
+    // Counted without longueur, whose rounding could add one.
+    const auto dernier = static_cast<long long>(std::ceil(std::min(nombre, duree / joursParTroncon))) - 1;
     std::vector<long long> troncon;
     std::vector<long long> numeros;
     for (const double jour : jours) {
-        troncon.push_back(static_cast<long long>(std::floor((jour - jours.front()) / longueur)));
+        const auto numero = static_cast<long long>(std::floor((jour - jours.front()) / longueur));
+        troncon.push_back(std::min(numero, dernier));
         if (numeros.empty() || numeros.back() != troncon.back()) {
             numeros.push_back(troncon.back());
         }
